The two tests that limit CPU use, one over a 400 ms silent stretch and one after the far side goes away, each do their own bookkeeping with raw nanosecond counters. The limits appear as bare factors, 20 and 5, that read backwards from the share they allow, and units are carried only by variable names and divisors. Make both checks state their limit as a percentage and their times with units, measured the same way. The limits must stay exactly as strict. The failure text keeps its wording, and both tests report the same wall time that was judged.

Two tests here measure how much CPU time the process uses while wall time passes, and each does it by hand. Each starts a QElapsedTimer, saves processCpuNs() in cpuStart, does its waiting, subtracts cpuStart again, and then multiplies the difference by a constant to compare it with the wall time. It is the same five-step procedure in both places, spelled slightly differently each time.

The comparison is the hardest part to read. cpuNs * 20 < wall.nsecsElapsed() means that the process may use less than 5 percent of the window, and cpuNs * 5 < wallNs means less than 20 percent. A larger factor is a stricter limit, so a reader has to invert the number to learn what is allowed. Someone who wants to relax a limit could easily raise the factor and tighten it instead.

Units are the second weakness. The counters are plain qint64 nanoseconds, the loop condition wall.elapsed() < 300 is in milliseconds, and the messages divide by 1e6 to get from one to the other. Nothing but the Ns suffix and the reader's memory of QElapsedTimer tells these apart, and the compiler accepts any mixture of them.

There is also a small inconsistency between the two tests. The one that closes the master reads the wall time once into wallNs and uses it for both the comparison and the message. The one that runs the event loop compares wall.nsecsElapsed() but prints wall.elapsed(), which is a later reading cut to whole milliseconds. Its failure text can therefore show a slightly different number from the one that was judged.

I want std::chrono durations for the times and one small measuring object for the procedure. CpuMeter takes both starting values when it is constructed, and usage() returns a CpuUsage that holds the CPU time and the wall time as nanoseconds. isBelowPercent(5) and isBelowPercent(20) then state the limits directly, and text() builds the message from the same two values that were compared.

Simply rewriting the factors as divisions in place, for instance cpuNs < wallNs / 20, would be shorter. It would still leave the limit as a reciprocal, the units implicit and the bookkeeping duplicated. A floating-point ratio would read well too, but it brings rounding into a comparison that is exact today. I prefer to keep integers and multiply both sides.

The percentage form gives exactly the same verdict. cpu * 100 < wall * 5 is the old comparison with 20 with both sides multiplied by 5, and cpu * 100 < wall * 20 is the old comparison with 5 with both sides multiplied by 20. All values are integer nanoseconds, so nothing is rounded, and windows of well under a few seconds stay far from the range of a 64-bit count even after multiplying by 100.

Take a 400 ms window with 30 ms of CPU time. Today 30 * 20 gives 600, which is not below 400, so the check fails. With the percentage, 30 * 100 gives 3000, which is not below 400 * 5, that is 2000, so it fails as well. With 10 ms of CPU time the old sides are 200 and 400 and the new ones 1000 and 2000, and both pass. At exactly 20 ms both forms compare equal values, and the strict comparison fails in both.

The message for that event-loop test does change a little. If the measured wall time is 400.7 ms, the present text ends in "in 400 ms", while the new one ends in "in 400.7 ms". The wording "CPU %1 ms in %2 ms" stays, and the other test already prints its wall time with a fraction. I think this is an improvement, because the printed number is now the one that decided the result.

The order of the clock readings matters, and I want to keep it. Today the wall timer starts before cpuStart is read, and the CPU time is read again before the final wall time, so the wall window encloses the CPU window. In CpuMeter the wall start is declared before the CPU start, and members are initialized in declaration order, so the beginning is the same. At the end usage() reads the CPU time into a local first and only then calls elapsed(). A comment at each point should protect that order from a later tidy-up.

Where each meter is constructed matters just as much. In the event-loop test it has to come after the single-shot timer is armed and right before loop.exec(), as the present start does. In the other test it has to come directly after f.pty.closeMaster(), so that the wait for f.closes and everything the component does about the hang-up is inside the window. Constructing it later would hide exactly the spinning that the check is meant to catch.

The loop that fills up the window can ask the meter for elapsed() and compare it with 300ms. wall.elapsed() counts whole milliseconds, so it is below 300 exactly as long as less than 300 ms have passed, and the duration comparison ends at the same point. The 20 ms wait inside the loop stays an int, because I am not sure that every Qt version in use has a qWait taking a duration. QTimer::singleShot has long accepted one, so 400ms works there.

std::chrono::steady_clock replaces QElapsedTimer, because it is monotonic and gives durations without conversion. That makes the QElapsedTimer include unnecessary, and <chrono> takes its place among the standard headers. processCpuNs() keeps its plain integer result, which covers all threads of the process, so I wrap it in nanoseconds in the one class that calls it. The new types belong in an unnamed namespace, since other test sources are probably linked into the same program and could use similar names.

The tests themselves pin down what matters. The event-loop test must still require less than 5 percent and the hang-up test less than 20 percent. The checks around them, on the number of received chunks, on f.closes and on the port being closed, stay as they are. I see no need for a separate test of the meter: its arithmetic is one comparison, and both users go through the same code. What deserves care in review is the equivalence of the limits and the order of the clock readings.

@@ -2,15 +2,58 @@
 // handler and the far side going away. Waits are QTRY polls that end as soon as the event has come.
 #include "portfixture.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 using namespace zn;
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+
+// What a stretch of wall time cost this process in CPU time, all threads together.
+struct CpuUsage {
+    nanoseconds cpu;
+    nanoseconds wall;
+
+    // True when the CPU time is less than this share of the wall time.
+    bool isBelowPercent(int percent) const { return cpu * 100 < wall * percent; }
+
+    // Both times, for the message of a failed check.
+    QString text() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        return QStringLiteral("CPU %1 ms in %2 ms")
+            .arg(Milliseconds(cpu).count())
+            .arg(Milliseconds(wall).count());
+    }
+};
+
+// Measures the CPU use of this process from the meter's construction on.
+class CpuMeter {
+  public:
+    nanoseconds elapsed() const { return Clock::now() - m_wallStart; }
+
+    CpuUsage usage() const {
+        // The CPU time is read before the wall time, so the wall time covers all of it.
+        const nanoseconds cpu = nanoseconds(processCpuNs()) - m_cpuStart;
+        return {cpu, elapsed()};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In this order: the wall clock starts before the CPU time is first read.
+    Clock::time_point m_wallStart = Clock::now();
+    nanoseconds m_cpuStart{processCpuNs()};
+};
+
+} // namespace
 
 class TestComPortData : public QObject {
     Q_OBJECT
@@ -209,14 +252,11 @@
     f.pty.write("wake");
     QTRY_COMPARE(f.receivedBytes(), QByteArray("wake"));
     QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuStart = processCpuNs();
+    QTimer::singleShot(400ms, &loop, &QEventLoop::quit);
+    const CpuMeter meter;
     loop.exec();
-    const qint64 cpuNs = processCpuNs() - cpuStart;
-    QVERIFY2(cpuNs * 20 < wall.nsecsElapsed(),
-             qPrintable(QStringLiteral("CPU %1 ms in %2 ms").arg(cpuNs / 1e6).arg(wall.elapsed())));
+    const CpuUsage usage = meter.usage();
+    QVERIFY2(usage.isBelowPercent(5), qPrintable(usage.text()));
     QCOMPARE(f.received.size(), 1);
 }
 
@@ -227,18 +267,14 @@
     QTRY_COMPARE(f.receivedBytes(), QByteArray("last words"));
 
     f.pty.closeMaster();
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuStart = processCpuNs();
+    const CpuMeter meter;
     QTRY_VERIFY_WITH_TIMEOUT(f.closes == 1, 1000);
     QVERIFY(!f.port.IsOpen());
     // A measuring window, not a wait for an event: a worker spinning on the hang-up would burn it all.
-    while (wall.elapsed() < 300)
+    while (meter.elapsed() < 300ms)
         QTest::qWait(20);
-    const qint64 cpuNs = processCpuNs() - cpuStart;
-    const qint64 wallNs = wall.nsecsElapsed();
-    QVERIFY2(cpuNs * 5 < wallNs,
-             qPrintable(QStringLiteral("CPU %1 ms in %2 ms").arg(cpuNs / 1e6).arg(wallNs / 1e6)));
+    const CpuUsage usage = meter.usage();
+    QVERIFY2(usage.isBelowPercent(20), qPrintable(usage.text()));
     QCOMPARE(f.received.size(), 1); // nothing invented after the hang-up
     QCOMPARE(f.closes, 1);
 }
